The drag benchmarks for the colour picker repeat themselves. Both dialog benchmarks spell out the same opening colour and mode setup. The slider position appears as a bare 285 and the drag range as bare 20, 240 and 260, although the picker's geometry already has names. The square and bar benchmark writes out its six mode and web combinations by hand and works out the same percentage twice. Please remove this duplication and tie the positions to the picker's geometry, while the benchmark names, their order and the simulated mouse steps stay as they are, so that results remain comparable.

Both dialog benchmarks start in the same way: they construct a ColorDialog, call SetOpeningColour with RgbValue(46, 139, 205), and call LoadMode with their own mode. The colour has to match if the two are to start from comparable states, but nothing ties the two copies together. Someone who changes the colour in BM_DialogHueDragStep can easily forget BM_DialogModeSDragSteps.

The coordinates are the more fragile part. The x value 285 has to fall on the slider bar, and the present lines give no hint of that. The picker's geometry puts the bar at columns 277 to 292, so 285 is kBarLeft + kBarWidth / 2. If the bar ever moves, a bare 285 could press beside it, and the benchmark would still run and report a time for a step that no longer drags the slider. Deriving the column from kBarLeft and kBarWidth keeps the press on the bar. The start value 20 is likewise kSquareTop + 10, and the limit 260 in the hue drag is that start plus the same 240 that the saturation benchmark uses as its modulus.

I put the shared parts into a few small helpers at the top of the anonymous namespace. OpenInMode sets the colour and the mode, OnSlider turns a row into a point on the bar, and Click presses and releases the left button at one point. Two constants, kDragStart and kDragSpan, hold the range of the drag. OpenInMode takes the dialog by reference because a QDialog cannot be copied, so each benchmark keeps its own local ColorDialog, and construction stays outside the timed loop as it is now.

A benchmark fixture class would be the other obvious way to share the setup. I decide against it because it would change how the benchmarks are registered and probably how their names are reported, and that would break comparisons with earlier results. One templated drag benchmark for both modes does not fit either. The hue benchmark holds the button and only moves inside the loop, whereas the saturation benchmark presses and releases twice per iteration. Those are different measurements and should remain separate functions.

The hue drag must visit the same rows as before. Today y starts at 20, grows by 3, and returns to 20 once it is at least 260. With the constants the limit is 20 + 240, which is again 260. So from y = 257 the next row is 260 under both forms, and from y = 260 the next row is 20. The initial press is now written in terms of y, which is kDragStart at that moment, so it still lands on QPoint(285, 20).

In the saturation benchmark, the expression 20 + step % 240 occurs four times per iteration, and each point is built once for the press and again for the release. I compute the shared value once as along and pass each point to Click. For step = 250, the present lines press and release at (285, 30) and then at (30, 130). The new lines give along = 30, so the two clicks fall on the same two points in the same order. I leave 200 - step % 180 as it is, because it occurs in only one place once Click takes the point, and it describes a path across the square that nothing else shares.

BM_SquareAndBar calls std::fmod(step, 100.0) for the saturation and again for the brightness. Naming the result percent makes it plain that the two values mirror each other. At step = 130 the hue is 190, the saturation 30 and the brightness 70, both before and after. The second std::fmod, if the compiler did not already merge it, costs next to nothing beside filling a square and a bar, so I expect no measurable shift in the timings.

The six Args calls are the full product of three modes and two web settings. ArgsProduct expresses that directly, and the modes can then be written as kModeH, kModeS and kModeB, whose values are 0, 1 and 2. The order matters for anyone who reads results side by side. ArgsProduct varies the first list fastest, so it yields modes 0, 1, 2 with web 0 and then the same modes with web 1, which is the present sequence. The ArgNames call above it is untouched, so the reported names keep their mode and web labels. It still has to be checked that the installed benchmark library is recent enough to have ArgsProduct.

There is no behaviour here that calls for a new unit test. What I would check is that --benchmark_list_tests prints the same names in the same order before and after. I would also check that a repeated Release run shows the dialog benchmarks within their usual noise, since Click and OnSlider are trivial functions that the compiler should inline.

@@ -15,6 +15,27 @@
 
 using namespace ColorDialogMod;
 
+// The pixels a drag runs over, along either axis: it starts a little inside
+// the square (whose left and top are the same pixel) and ends before its far
+// edge.
+constexpr int kDragStart = kSquareTop + 10;
+constexpr int kDragSpan = 240;
+
+// Gives the dialog the colour the drags start from and shows it in one mode.
+void OpenInMode(ColorDialog& dialog, PickerModeValue mode) {
+  dialog.SetOpeningColour(RgbValue(46, 139, 205));
+  dialog.LoadMode(mode);
+}
+
+// The point in the middle of the slider bar at row `y`.
+QPoint OnSlider(int y) { return QPoint(kBarLeft + kBarWidth / 2, y); }
+
+// Presses and releases the left button at one point of the dialog.
+void Click(ColorDialog& dialog, const QPoint& p) {
+  dialog.SurfaceDown(p);
+  dialog.SurfaceUp(p);
+}
+
 // Square and bar of one mode, the values moving a little every step as a
 // drag moves them.
 void BM_SquareAndBar(benchmark::State& state) {
@@ -23,7 +44,8 @@
   QImage square, bar;
   double step = 0;
   for (auto _ : state) {
-    const Hsb values{std::fmod(step * 7.0, 360.0), std::fmod(step, 100.0), 100 - std::fmod(step, 100.0)};
+    const double percent = std::fmod(step, 100.0);
+    const Hsb values{std::fmod(step * 7.0, 360.0), percent, 100 - percent};
     DrawSquare(square, mode, values, web);
     DrawBar(bar, mode, values, web);
     benchmark::DoNotOptimize(square.constBits());
@@ -33,22 +55,21 @@
 }
 BENCHMARK(BM_SquareAndBar)
     ->ArgNames({"mode", "web"})
-    ->Args({0, 0})->Args({1, 0})->Args({2, 0})->Args({0, 1})->Args({1, 1})->Args({2, 1})
+    ->ArgsProduct({{kModeH, kModeS, kModeB}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 // One step of dragging the hue slider in mode H: the square is drawn again
 // for the new hue and the colour read back under the cursor.
 void BM_DialogHueDragStep(benchmark::State& state) {
   ColorDialog dialog;
-  dialog.SetOpeningColour(RgbValue(46, 139, 205));
-  dialog.LoadMode(kModeH);
-  dialog.SurfaceDown(QPoint(285, 20));
-  int y = 20;
+  OpenInMode(dialog, kModeH);
+  int y = kDragStart;
+  dialog.SurfaceDown(OnSlider(y));
   for (auto _ : state) {
-    y = y >= 260 ? 20 : y + 3;
-    dialog.SurfaceMove(QPoint(285, y));
+    y = y >= kDragStart + kDragSpan ? kDragStart : y + 3;
+    dialog.SurfaceMove(OnSlider(y));
   }
-  dialog.SurfaceUp(QPoint(285, y));
+  dialog.SurfaceUp(OnSlider(y));
 }
 BENCHMARK(BM_DialogHueDragStep)->Unit(benchmark::kMillisecond);
 
@@ -56,14 +77,12 @@
 // for the new saturation; and one step in its square: the bar follows.
 void BM_DialogModeSDragSteps(benchmark::State& state) {
   ColorDialog dialog;
-  dialog.SetOpeningColour(RgbValue(46, 139, 205));
-  dialog.LoadMode(kModeS);
+  OpenInMode(dialog, kModeS);
   int step = 0;
   for (auto _ : state) {
-    dialog.SurfaceDown(QPoint(285, 20 + step % 240));
-    dialog.SurfaceUp(QPoint(285, 20 + step % 240));
-    dialog.SurfaceDown(QPoint(20 + step % 240, 200 - step % 180));
-    dialog.SurfaceUp(QPoint(20 + step % 240, 200 - step % 180));
+    const int along = kDragStart + step % kDragSpan;
+    Click(dialog, OnSlider(along));
+    Click(dialog, QPoint(along, 200 - step % 180));
     ++step;
   }
 }
